Typing a value into a host's text field for one of the float parameters often sets the wrong value. Entering "50%" for Swing pushes it to full, because the number is taken as 50 on a 0 to 1 range, and entering a word for Volume jumps it to 0 dB.

Typed percentages should mean what they say, with or without the percent sign, while plain fractions up to 1 keep working. A decimal comma should be understood, the text displayed for the lowest value and "-inf" should select that lowest value, and other text that doesn't start with a number should leave the parameter where it is.

The float parameters are converted in one direction only. addFloat gives juce::AudioParameterFloat a string-from-value function, so the host can display percentText, volumeText or tempoText, but it gives no function for the way back. In that case JUCE falls back to getFloatValue on the typed text, and treats the result as the plain value of the parameter. That fallback suits a parameter whose display shows its plain value, but the percentage floats run from 0 to 1.

The clearest failure is Swing. Its range is unit, which is 0 to 1, and its display comes from percentText. If a user types "50%", getFloatValue returns 50, the range limits that to 1, and Swing lands on full. Gate, Drift and Humanise go through the same path. Typing back the very text that the host displays probably fails too, since percentText presumably writes a percent sign after a number between 0 and 100.

Volume has a different problem with the same cause. Text without a leading number reads as 0, and 0 is the top of its -60 to 0 range. So typing "quiet" sets Volume to 0 dB, its loudest setting, which is the worst possible answer to a typing mistake. For Tempo the same mistake reads as 0 and gets limited to 40. In both cases a slip silently overwrites a value that the user had chosen.

The smallest remedy would be to pass a value-from-string function through the same attributes object. I decide against relying on that alone, because such a function receives only the text. It can't know the current value, so for text with no number it would have to invent one, such as the initial value. A subclass that overrides getValueForText can call get() and leave the parameter alone. SteppedInt already adapts a framework parameter in this way, so a second small subclass, TypedFloat, fits the existing approach.

The meaning of the number still differs by kind, so addFloat takes a reader next to text. plainValue serves Volume and Tempo, where the number is already the plain value. percentValue serves the four percentage floats. Passing the reader explicitly at each call keeps the display function and its counterpart side by side. I prefer that to guessing from the range, because a range of 0 to 1 doesn't by itself prove that a parameter is displayed as a percentage.

A bare number for a percentage is ambiguous, and I want to keep what already works. Today "0.5" gives 0.5 for Swing, and somebody may depend on that. So percentValue divides by 100 when the text contains a percent sign or the number is above 1, and otherwise takes the number as the fraction. "50%", "50" and "0.5" then all give 0.5, while "0.5%" gives 0.005. The awkward case is a bare "1", which keeps its present meaning of full; "1%" is the way to ask for one percent.

The decimal comma is worth handling in the same place. With the present fallback, "-6,5 dB" stops at the comma and sets Volume to -6. plainValue replaces the comma with a point before it calls getFloatValue, so the result is -6.5, which also sits on the 0.1 interval. percentValue builds on plainValue, so "12,5%" gives 0.125. A comma used as a thousands separator would be misread, but no float range here goes above 240, so that isn't a realistic input.

The lowest value needs some care. I haven't checked what volumeText returns at -60; it may be a number, or it may be wording such as "-inf dB". If it is wording, a rule that keeps the current value for any text without a number would stop the displayed text from being accepted. TypedFloat therefore stores the text of the range start when it is constructed, and compares typed text with it without regard to case. Text that starts with "-inf" also selects the range start, since that is a common way to write silence. Passing 0 as the length is harmless, because the length limit is documented as unused.

Limits and steps need no new code. getValueForText passes the reader's result to convertTo0to1, which snaps to the range and limits the value before normalising it. "3%" for Gate reads as 0.03 and becomes 0.05, and "300" for Tempo becomes 240. When the current value is kept, it goes through the same conversion, which returns its own normalised position.

Nothing else about the layout has to move. The IDs, names, ranges, initial values and order in these calls stay as they are, and TypedFloat is still an AudioParameterFloat, so lookups by that type keep working. The processor and the parameter test call makeParameterLayout with the same argument as before. Saved state probably stores plain numbers rather than display text, so I expect it to be unaffected.

A test should build the layout into a processor and call getValueForText on the parameters. For Swing it should pin "50%", "50" and "0.5" to the same normalised 0.5, and "1" to 1. For Volume it should set a value other than the initial one, pass a plain word and expect that value back, then check that "-6,5 dB" converts to -6.5. The last case is a round trip of the lowest value: whatever getText returns at 0 should come back as 0 for each float parameter.

@@ -2,7 +2,8 @@
  * Builds the parameter layout the host sees, adding each parameter through small helpers that fix
  * the ID form and choose the parameter class for each kind. Some choice lists are fixed tables and
  * others come from the caller's lists, so the groove, scale, voicing and tone ranges depend on
- * what the caller passes. Hosts see the parameters in the order they are added here.
+ * what the caller passes. Hosts see the parameters in the order they are added here. Text that a
+ * user types for a float parameter is turned back into a value here as well.
  */
 #include "processor/ParameterLayout.h"
 
@@ -28,6 +29,61 @@
     bool isDiscrete() const override { return true; }
 };
 
+// A comma counts as the decimal point, so "-6,5 dB" gives -6.5.
+float plainValue (const juce::String& typed)
+{
+    return typed.replaceCharacter (',', '.').getFloatValue();
+}
+
+// A percent sign or a number above 1 means a percentage, and a bare number up to 1 is the fraction
+// itself; for example "50%", "50" and "0.5" all give 0.5.
+float percentValue (const juce::String& typed)
+{
+    const float number = plainValue (typed);
+    const bool isPercentage = typed.containsChar ('%') || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// The framework's float parameter takes typed text as the plain value, so "50%" would mean 50 and
+// a word would mean 0; here the reader decides, and a word leaves the parameter as it is.
+class TypedFloat : public juce::AudioParameterFloat
+{
+public:
+    using Reader = float (*) (const juce::String&);
+
+    TypedFloat (const juce::ParameterID& id,
+                const juce::String& title,
+                juce::NormalisableRange<float> limits,
+                float initial,
+                juce::String (*text) (float, int),
+                Reader reader)
+        : juce::AudioParameterFloat (
+              id, title, limits, initial, juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)),
+          lowestText (text (limits.start, 0)),
+          readValue (reader)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (typedValue (text.trim()));
+    }
+
+private:
+    float typedValue (const juce::String& typed) const
+    {
+        // The display may show the lowest value as words instead of a number.
+        if (typed.equalsIgnoreCase (lowestText) || typed.startsWithIgnoreCase ("-inf"))
+            return range.start;
+
+        const bool hasNumber = juce::CharacterFunctions::isDigit (typed.trimCharactersAtStart ("+-.,")[0]);
+        return hasNumber ? readValue (typed) : get();
+    }
+
+    const juce::String lowestText;
+    const Reader readValue;
+};
+
 void addInt (Layout& layout, const char* id, const char* name, int low, int high, int initial)
 {
     layout.add (std::make_unique<SteppedInt> (idOf (id), name, low, high, initial));
@@ -44,16 +100,16 @@
 }
 
 // text turns a plain value into the host's display string; its int argument is the longest string
-// the host allows.
+// the host allows. reader turns typed text that starts with a number back into a plain value.
 void addFloat (Layout& layout,
                const char* id,
                const char* name,
                juce::NormalisableRange<float> range,
                float initial,
-               juce::String (*text) (float, int))
+               juce::String (*text) (float, int),
+               TypedFloat::Reader reader)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        idOf (id), name, range, initial, juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+    layout.add (std::make_unique<TypedFloat> (idOf (id), name, range, initial, text, reader));
 }
 
 // "Swing" is the default groove unless it is missing or already first.
@@ -77,9 +133,9 @@
     addInt (layout, "drumchannel", "Drum channel", 1, 16, 10);
     addChoice (layout, "groove", "Groove", lists.grooves, defaultGroove (lists.grooves));
     // The range starts at 0.05, so the gate can never reach zero.
-    addFloat (layout, "gate", "Gate", { 0.05f, 1.0f }, 0.5f, percentText);
-    addFloat (layout, "swing", "Swing", unit, 0.0f, percentText);
-    addFloat (layout, "drift", "Drift", unit, 0.0f, percentText);
+    addFloat (layout, "gate", "Gate", { 0.05f, 1.0f }, 0.5f, percentText, percentValue);
+    addFloat (layout, "swing", "Swing", unit, 0.0f, percentText, percentValue);
+    addFloat (layout, "drift", "Drift", unit, 0.0f, percentText, percentValue);
     addBool (layout, "driftvary", "Drift Vary");
     // Index 2 is "1 bar" in cycleChoices.
     addChoice (layout, "cycle", "Cycle", cycleChoices, 2);
@@ -91,13 +147,13 @@
     addChoice (layout, "snap", "Snap", snapChoices(), 0);
     addChoice (layout, "voicing", "Voicing", lists.voicings, 0);
     addInt (layout, "inversion", "Inversion", -3, 3, 0);
-    addFloat (layout, "humanise", "Humanise", unit, 0.0f, percentText);
+    addFloat (layout, "humanise", "Humanise", unit, 0.0f, percentText, percentValue);
     addBool (layout, "audition", "Audition");
     addChoice (layout, "tone", "Tone", lists.tones, 0);
     // With an interval of 0.1 counted from -60, legal values are tenths; for example -6.04 snaps
     // to -6.0.
-    addFloat (layout, "volume", "Volume", { -60.0f, 0.0f, 0.1f }, -6.0f, volumeText);
+    addFloat (layout, "volume", "Volume", { -60.0f, 0.0f, 0.1f }, -6.0f, volumeText, plainValue);
     addBool (layout, "bypass", "Bypass");
-    addFloat (layout, "tempo", "Tempo", { 40.0f, 240.0f, 0.1f }, 120.0f, tempoText);
+    addFloat (layout, "tempo", "Tempo", { 40.0f, 240.0f, 0.1f }, 120.0f, tempoText, plainValue);
     return layout;
 }
